lw_brushmesh can only show a brush at rest. The tuft stays in one place for both mesh updates, and the motion is fixed along -x, so the link strips have no gap to bridge and the front/back split appears for one direction only. Let the user give two more optional numbers after the axis height: the distance travelled between the updates, in scene units, and the heading in degrees (0 along -x, 90 along +z). After a move, the SVG should also show the previous hull and the path taken, and the console should report the move. Without the new numbers the output stays as it is.

The tool exists so that someone can look at the geometry the brush produces, and the link strips are a large part of that geometry. Their purpose is to join the previous footprint to the current one so that a fast stroke leaves no gaps. The present main calls UpdateMesh twice on a tuft that never moves, so the previous and the current footprint come from the same pose.

With equal footprints, the two sides of each link strip most likely coincide and the strips collapse to almost no area. The strip part of the output therefore says little about whether the joining works. Only the tip stripe has any length today, because its two positions, (0.5, 0, 0) and (0.45, 0, 0.02), are written by hand and differ.

The second limitation is the direction. The motion is the constant TVector3f(-0.01f, 0, 0), and the motion is what decides which half of the hull leads and which trails. A user who wants to see the split for a stroke across the tuft has to change the source and rebuild the tool.

I add two optional positional numbers after the axis height, which is how the tool already takes its input. The step comes first and the heading second, and both are read with std::stof in the same way as the axis height. The usage text passed to PrepareOutputFolder names them as well, because a user who gets the folder wrong should see the complete argument list.

For the heading I follow the convention the engine already has. HeadingOf measures FastArcTan2(v.z, -v.x), so zero points along -x and a quarter turn points along +z. The direction (-cos, 0, sin) matches that exactly. The engine's arctangent is only approximate, to about 0.07 rad, so the drawn split may differ slightly from the exact angle that was asked for. That is a property of the engine which the tool should show, not correct.

A small TStroke struct keeps the step and the heading together and derives the direction, the travel and the motion vector from them. When the brush moves, the motion is the travel itself, so the vector given to the footprint agrees with the displacement of the skin. When the step is 0, a motion vector is still needed for the split, so I keep the present length of 0.01 and only turn it. A heading with a step of 0 is therefore useful too, as it shows the split of a resting brush for another direction.

The tuft has to be moved in place. The comment in main says that the surface keeps working through the address of the tuft, so building a second TFixedPoseTuft at the new position would not reach the surface. ApplyPose writes a pose into the existing spine, which is what is needed here: I shift pose.Root by the travel and apply the pose between the two updates. I considered shifting the finished vertices instead, but then the links would not come from the engine's own update, and looking at that update is the reason to run the tool.

The tip stripe must follow the same path. If it kept its hand-written second position, a stroke along +z would show a stripe that mostly runs along -x, and the picture would contradict itself. After a move, the second position is the first one plus the travel. For a brush at rest I leave (0.45, 0, 0.02) alone, because otherwise the stripe would lose its length and the existing output would change.

Take the arguments out 0.04 0.1 90. Today the last two are ignored: the motion is (-0.01, 0, 0), the tuft stays at its root and the stripe ends at (0.45, 0, 0.02). With the new handling the direction is (0, 0, 1) up to rounding and the travel is (0, 0, 0.1). The root goes from (0, 0.04, 0) to (0, 0.04, 0.1), and the stripe runs from (0.5, 0, 0) to (0.5, 0, 0.1). The link strips then have a tenth of a unit to bridge.

Now take only the output folder. The step and the heading are both 0, so the cosine is 1 and the sine is 0, and the motion comes out as (-0.01, 0, 0) again. The else branch gives the stripe its old second position, and the additions to the page, the drawing and the console all depend on stroke.Moves(). The files and the summary line should therefore be the same as before.

The SVG page needs attention, because at present the skin alone sets its size. After a step, that skin is the one at the new place, and the previous hull can lie well outside it. With a step of 0.5, the 0.05 margin would not be nearly enough and most of the starting point would be cropped. I therefore let the previous hull, the tip stripe and the former root widen the bounds when the brush moves. The link strips run between the two footprints, so they should fit on the page once both footprints do.

In the drawing, the previous hull goes down in grey after the strips and before the current hull lines, so the current outline stays on top where the two overlap. An arrow from the former root to the new one shows the path. Its head is a third of the path but at most 0.02 units, so a step of 0.01 still gives a readable arrow and a step of 0.1 gets a head of 0.02. Arrow returns early for a path of no length, because it divides by that length.

A negative step needs no special case. It reverses both the travel and the motion, so -0.1 at heading 0 moves the tuft along +x and the leading half changes with it. If the axis is so high that nothing touches the paper, the previous hull should be empty: the bounds loop then does nothing and Poly draws nothing, while the former root and the stripe still keep the arrow on the page. Text that is not a number fails in std::stof just as it does for the axis height today, and I leave that alone.

A check should first pin the default: a run with only a folder must give the same three files as before. A second run with a step of 0.1 and a heading of 90 should show the grey hull a tenth of a unit below the black one on the page, since z points up there, and the links OBJ should contain strip faces with real area. It should also print the extra console line with the step, the heading and the node count of the previous hull. A third run with a step of 0 and a heading of 90 should change the front/back split and print no such line.

@@ -1,9 +1,15 @@
-// lw_brushmesh [output folder] [axis height]: builds the skin of a straight, tapered tuft lying along
-// +x over the paper (moving along -x), runs two mesh updates (a brush at rest) and writes
+// lw_brushmesh [output folder] [axis height] [step] [heading]: builds the skin of a straight, tapered
+// tuft lying along +x over the paper, runs two mesh updates and writes
 //   tuft_surface.obj  the skin as triangles (from its triangle strip), with normals
 //   tuft_links.obj    the link strips and the tip stripe
 //   tuft_footprint.svg  the x-z plane from above: skin vertices below the paper, the full hull, the
-//                       front (blue) and back (red) half hulls and the link strips
+//                       front (blue) and back (red) half hulls and the link strips; after a step also
+//                       the hull of the first update (grey) and the way of the root (arrow)
+// step is the distance the tuft travels between the two updates, in scene units; 0, the default, is a
+// brush at rest. heading is the direction of the motion in degrees: 0, the default, along -x and 90
+// along +z. It decides the front and back halves of a brush at rest too.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +54,22 @@
     base += d.size();
 }
 
+// How the tuft moves between the two mesh updates.
+struct TStroke {
+    float Step = 0;    // scene units; a negative step runs against the heading
+    float Heading = 0; // degrees, counted as HeadingOf does: 0 along -x, 90 along +z
+
+    bool Moves() const { return Step != 0; }
+    TVector3f Direction() const {
+        const float a = Heading * 3.14159265f / 180;
+        return TVector3f(-std::cos(a), 0, std::sin(a));
+    }
+    TVector3f Travel() const { return Direction() * Step; }
+    // The motion handed to the surface. A brush at rest still needs a direction to tell the front of
+    // its footprint from the back, so it gets a short vector along the heading.
+    TVector3f Motion() const { return Moves() ? Travel() : Direction() * 0.01f; }
+};
+
 // An SVG page in scene units times scale. The constructor writes the header and the destructor the
 // closing tag, so the file is complete only once the object has gone out of scope.
 struct Svg {
@@ -92,6 +114,21 @@
         o << "<circle cx=\"" << v.Vertex.x * scale << "\" cy=\"" << -v.Vertex.z * scale << "\" r=\"" << r
           << "\" fill=\"" << color << "\"/>\n";
     }
+    std::string P(const TVector3f& v) const {
+        return std::to_string(v.x * scale) + "," + std::to_string(-v.z * scale);
+    }
+    // The way between two scene points seen from above. The head takes a third of the way, at most
+    // 0.02 units. No way draws nothing.
+    void Arrow(const TVector3f& from, const TVector3f& to, const char* color) {
+        const TVector3f d = to - from;
+        const float len = HorizontalLength(d);
+        if (len == 0) return;
+        const TVector3f along = d / len * std::min(len / 3, 0.02f);
+        const TVector3f side(-along.z / 2, 0, along.x / 2);
+        o << "<polyline fill=\"none\" stroke=\"" << color << "\" stroke-width=\"2\" points=\"" << P(from)
+          << ' ' << P(to) << ' ' << P(to - along + side) << ' ' << P(to) << ' ' << P(to - along - side)
+          << "\"/>\n";
+    }
     ~Svg() { o << "</svg>\n"; }
 };
 
@@ -101,7 +138,11 @@
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
     TTuftPoseParams pose;
     if (argc > 2) pose.Root.y = std::stof(argv[2]);
-    if (!lw::tools::PrepareOutputFolder(out, "lw_brushmesh [output folder] [axis height]")) return 2;
+    TStroke stroke;
+    if (argc > 3) stroke.Step = std::stof(argv[3]);
+    if (argc > 4) stroke.Heading = std::stof(argv[4]);
+    if (!lw::tools::PrepareOutputFolder(out, "lw_brushmesh [output folder] [axis height] [step] [heading]"))
+        return 2;
 
     // The surface keeps working through the address of this tuft, so the tuft is declared first
     // and destroyed last.
@@ -115,12 +156,23 @@
     surface.SetUseStripe(usNormal);
     TMotionVector3f motion;
     motion.SetSmoothingFactor(0, 1);
-    motion.Update(TVector3f(-0.01f, 0, 0));
+    motion.Update(stroke.Motion());
     // The stripe position is set before each update and differs between the two, while the motion
     // stays as it is. The files below show the state after the second update.
-    surface.UpdateStripePos(TVector3f(0.5f, 0, 0));
+    const TVector3f stripeStart(0.5f, 0, 0);
+    const TVector3f rootBefore = pose.Root;
+    surface.UpdateStripePos(stripeStart);
     surface.UpdateMesh(0, motion, 0.5f, 0);
-    surface.UpdateStripePos(TVector3f(0.45f, 0, 0.02f));
+    if (stroke.Moves()) {
+        // The same tuft takes the new pose, so the link strips join two footprints that lie apart.
+        // The stripe goes the same way as the tuft.
+        pose.Root += stroke.Travel();
+        tuft.ApplyPose(pose);
+        surface.UpdateStripePos(stripeStart + stroke.Travel());
+    } else {
+        // At rest only the stripe moves, so that it has a length to show.
+        surface.UpdateStripePos(TVector3f(0.45f, 0, 0.02f));
+    }
     surface.UpdateMesh(0, motion, 0.5f, 0);
 
     {
@@ -145,9 +197,17 @@
     {
         TSceneSpaceRect r;
         r.PrepareForUpdate();
-        // The skin alone sets the page size; strips and hulls do not widen it.
+        // At rest the skin alone sets the page size; strips and hulls do not widen it.
         for (const auto& v : surface.LastMesh.Data())
             r.UpdateBounds(v.Vertex.x, v.Vertex.z);
+        // After a step the page also has to hold the place the tuft came from.
+        if (stroke.Moves()) {
+            for (const auto& v : lm.FLastFootprint.FFullHull.Nodes.Data())
+                r.UpdateBounds(v.Vertex.x, v.Vertex.z);
+            for (const auto& v : surface.LinkStripe->FMesh.Data())
+                r.UpdateBounds(v.Vertex.x, v.Vertex.z);
+            r.UpdateBounds(rootBefore.x, rootBefore.z);
+        }
         Svg svg(out / "tuft_footprint.svg", r);
         for (const auto& v : surface.LastMesh.Data())
             if (v.Vertex.y < 0) svg.Dot(v, "#999999", 1.5f);
@@ -158,6 +218,11 @@
         svg.Strip(lm.FMeshBack[0], "#ff4030");
         svg.Strip(lm.FMeshBack[1], "#ff4030");
         svg.Strip(surface.LinkStripe->FMesh, "#20a040");
+        // Where the tuft came from, below the lines of the current footprint.
+        if (stroke.Moves()) {
+            svg.Poly(lm.FLastFootprint.FFullHull.Nodes, "#808080", true, 1.5f);
+            svg.Arrow(rootBefore, pose.Root, "black");
+        }
         const TFootprint& fp = lm.FCurrFootprint;
         svg.Poly(fp.FFullHull.Nodes, "black", true, 1.5f);
         svg.Poly(fp.FHalfHullFront.Nodes, "#3060ff", false, 3);
@@ -169,5 +234,8 @@
                 surface.LastMesh.Count(), lm.FCurrFootprint.Count(), lm.FCurrFootprint.FFullHull.Count(),
                 lm.FCurrFootprint.FHalfHullFront.Count(), lm.FCurrFootprint.FHalfHullBack.Count(),
                 out.string().c_str());
+    if (stroke.Moves())
+        std::printf("moved %g at heading %g degrees, last hull %d nodes\n", stroke.Step, stroke.Heading,
+                    lm.FLastFootprint.FFullHull.Count());
     return 0;
 }
